The scroll bar tests press and drag only a vertical bar. The one horizontal bar they create is checked for its thumb extent and never receives a button event, so an x/y mix-up in its handling would pass unnoticed. Paging towards the start, dragging the thumb back, a drag that stops partway, placing the thumb with button 2 and resizing a bar are not tested either. We want these cases covered for both orientations, with the existing checks kept, so that a regression in either kind of bar fails a clearly named test.

The press test creates one bar, 18 pixels wide and 300 long, with `vertical` set to true. Every button event it posts has x fixed at 9 and varies y. The other scroll bar test creates a 200 by 18 horizontal bar, but it has a null callback, and the test only calls `sbSetScroller`, `sbSetPos` and `sbThumb` on it before destroying it. No button event ever reaches a horizontal bar here.

That matters because a scroll bar has to choose one coordinate of the event, and one dimension of the window, according to its orientation. If the horizontal case read y where it should read x, the present tests would still pass. The thumb extent of a horizontal bar is checked, but the mapping from a press to an `SbAction` is not.

The actions themselves are also covered unevenly. The expected list is `SB_LINEUP`, `SB_PAGEDOWN`, `SB_LINEDOWN`, followed by a drag that ends in `SB_TRACK`. `SB_PAGEUP` appears in no expectation, because the thumb sits at the start while the trough is pressed and there is no trough before it. The only drag goes to pixel 1000, far past the end, so it says little about proportional tracking.

The simplest response would be to copy the press test and swap the coordinates in each call. I don't want that, because the two copies would drift apart as soon as one of them gained a case. Instead I express positions along the bar and let one small helper turn them into x and y from `sb->vertical`. The same checks then run for both orientations.

I considered a value-parameterized test. It needs its own fixture and an instantiation macro whose name depends on the version of googletest, and the generated test names are less readable. A plain function that takes the parent window and a bool, called from two `TEST_F` bodies, gives each orientation its own name in the output. The two names that exist today stay, each for the orientation it already tests.

Since the helper trusts `sb->vertical`, the press check first confirms that this field matches what was asked for. Otherwise a bar that recorded the wrong orientation could receive events that match its mistake, and the test would agree with it.

With real values, a press at 250 is posted today as the point (9, 250) on a window 18 wide and 300 high, and it is expected to give `SB_PAGEDOWN`. For the vertical bar the new code posts exactly the same point. For the horizontal bar it posts (250, 9) on a window 300 wide and 18 high, and the expected action is the same. The drag to 1000 likewise becomes (1000, 9), and the last position asked for must still be 900.

The drag to the end leaves the bar in a useful state. The thumb is 26 pixels long and ends at 282, so it starts at 256, and pixel 100 is trough before it. A click there must report `SB_PAGEUP` alone. I also expect `sb->pos` to remain 900, because moving the bar on a page action is the callback's business, and `onScroll` only calls `sbSetPos` for `SB_TRACK`. The present drag already relies on this: it grabs the thumb at the `start` measured before the page press.

From there I drag the thumb back past the start, from 258 to 0. That puts its wanted start before the trough, so it exercises the lower limit. I check `sb->pos` rather than the position handed to the callback, because the header documents the range 0 to `max - view` for that field. Whether the callback's argument is already limited at the low end is probably true, but the test need not depend on it.

For the partial drag, the trough is 264 pixels and the thumb 26, so the thumb can travel 238 pixels. Half of that is 119, which should be 450 out of 900. One pixel stands for a little under 4 units, so I allow a difference of 4 in the position and 1 pixel in the thumb's new start. An exact comparison would pin the rounding, which is not what this test is about.

The header says that button 2 places the thumb and reports `SB_TRACK`. It doesn't say whether the thumb's start or its middle goes to the pointer, so I press at 280, near the end of the trough. With either rule the thumb would run past the end, so the bar must finish at 900. I also check that no repeat timer is left pending after the release, as the existing check does for the arrows.

For resizing, I lengthen a bar from 300 to 400 with `sbMoveResize`, which still fits the 400 by 400 parent. The thumb should then be 36 pixels long. Pixel 295, which was the arrow on the shorter bar, is now trough and must give `SB_PAGEDOWN`, while 395 must give `SB_LINEDOWN`. I chose growing over shrinking so that the check stays clear of any minimum thumb length the bar may enforce.

The full-thumb test keeps its null callback, because that is a legitimate way to create a bar and I don't want to lose it. It gains a vertical counterpart and one more step: when the range becomes 400 with 100 visible, the thumb has to shrink from the whole 164-pixel trough to a quarter of it, 41 pixels. That catches a thumb that gets stuck at full size.

Each press is still posted together with its release before `WEventAll` runs, so a repeat timer has no more chance to fire than it does today. Successive presses on one bar are well apart, so click counting shouldn't join them. The opening comment should mention both orientations. Nothing in the toolkit changes, and each expectation follows from the headers or from the checks already here.

@@ -1,5 +1,5 @@
-// tests/toolkit/test_widgets.cc: scroll bars, text fields and the window registry, driven by
-// posted events over the headless backend.
+// tests/toolkit/test_widgets.cc: scroll bars of both orientations, text fields and the window
+// registry, driven by posted events over the headless backend.
 #include <gtest/gtest.h>
 
 #include "toolkit/backend.h"
@@ -49,40 +49,77 @@
     }
 }
 
-TEST_F(Widgets, ScrollBarMapsPressesToActions) {
+// A scroll bar 18 pixels across and length long, over 1000 units with 100 of them visible.
+ScrollBar* barCreate(WWindow* parent, bool vertical, int length, Actions* acts) {
+    ScrollBar* sb = sbCreate(parent, 0, 0, vertical ? 18 : length, vertical ? length : 18,
+                             vertical, onScroll, acts);
+    sbSetScroller(sb, 1000, 100); // thumb a tenth of the trough, at the start
+    return sb;
+}
+
+// Button events at a place along the bar, whichever way it runs.
+void barPost(ScrollBar* sb, int along, int direction, int b = 1) {
+    int x = sb->vertical ? 9 : along, y = sb->vertical ? along : 9;
+    WHeadlessPost(button(sb->win, x, y, direction, b));
+}
+void barClick(ScrollBar* sb, int along, int b = 1) {
+    barPost(sb, along, 1, b);
+    barPost(sb, along, -1, b);
+}
+void barDrag(ScrollBar* sb, int from, int to) {
+    barPost(sb, from, 1);
+    barPost(sb, to, 0);
+    barPost(sb, to, -1);
+}
+
+void checkPressActions(WWindow* top, bool vertical) {
     Actions acts;
-    ScrollBar* sb = sbCreate(top, 0, 0, 18, 300, true, onScroll, &acts);
-    sbSetScroller(sb, 1000, 100); // thumb a tenth of the trough, at the top
+    ScrollBar* sb = barCreate(top, vertical, 300, &acts);
+    EXPECT_EQ(sb->vertical, vertical);
     int start, length;
     sbThumb(sb, &start, &length);
     EXPECT_EQ(start, 18);
     EXPECT_EQ(length, (300 - 36) / 10);
-    WHeadlessPost(button(sb->win, 9, 5, 1));   // upper arrow
-    WHeadlessPost(button(sb->win, 9, 5, -1));
-    WHeadlessPost(button(sb->win, 9, 250, 1)); // trough below the thumb
-    WHeadlessPost(button(sb->win, 9, 250, -1));
-    WHeadlessPost(button(sb->win, 9, 295, 1)); // lower arrow
-    WHeadlessPost(button(sb->win, 9, 295, -1));
+    barClick(sb, 5);   // arrow towards the start
+    barClick(sb, 250); // trough after the thumb
+    barClick(sb, 295); // arrow towards the end
     WEventAll(0);
     EXPECT_EQ(acts.got, (std::vector<int>{SB_LINEUP, SB_PAGEDOWN, SB_LINEDOWN}));
     EXPECT_EQ(ExtraProcess_NumberPending(), 0); // releases stop the repeat timers
 
     // Dragging the thumb to the very end asks for the last position.
     acts.got.clear();
-    WHeadlessPost(button(sb->win, 9, start + 2, 1));
-    WHeadlessPost(button(sb->win, 9, 1000, 0));
-    WHeadlessPost(button(sb->win, 9, 1000, -1));
+    barDrag(sb, start + 2, 1000);
     WEventAll(0);
     ASSERT_FALSE(acts.got.empty());
     EXPECT_EQ(acts.got.back(), SB_TRACK);
     EXPECT_EQ(acts.lastPos, 900);
     sbThumb(sb, &start, &length);
     EXPECT_EQ(start + length, 300 - 18);
+
+    // Now there is trough before the thumb; a page is left to the callback to carry out.
+    acts.got.clear();
+    barClick(sb, 100);
+    WEventAll(0);
+    EXPECT_EQ(acts.got, (std::vector<int>{SB_PAGEUP}));
+    EXPECT_EQ(sb->pos, 900);
+
+    // Dragging back past the start ends at the first position.
+    acts.got.clear();
+    barDrag(sb, start + 2, 0);
+    WEventAll(0);
+    ASSERT_FALSE(acts.got.empty());
+    EXPECT_EQ(acts.got.back(), SB_TRACK);
+    EXPECT_EQ(sb->pos, 0);
     sbDestroy(sb);
 }
 
-TEST_F(Widgets, ScrollBarRangeSmallerThanViewShowsAFullThumb) {
-    ScrollBar* sb = sbCreate(top, 0, 0, 200, 18, false, nullptr, nullptr);
+TEST_F(Widgets, ScrollBarMapsPressesToActions) { checkPressActions(top, true); }
+TEST_F(Widgets, HorizontalScrollBarMapsPressesToActions) { checkPressActions(top, false); }
+
+void checkFullThumb(WWindow* top, bool vertical) {
+    ScrollBar* sb = sbCreate(top, 0, 0, vertical ? 18 : 200, vertical ? 200 : 18, vertical,
+                             nullptr, nullptr);
     sbSetScroller(sb, 50, 100);
     sbSetPos(sb, 30); // nothing to scroll: stays at 0
     EXPECT_EQ(sb->pos, 0);
@@ -90,8 +127,65 @@
     sbThumb(sb, &start, &length);
     EXPECT_EQ(start, 18);
     EXPECT_EQ(length, 200 - 36);
+    sbSetScroller(sb, 400, 100); // something to scroll again: a quarter of the trough
+    sbThumb(sb, &start, &length);
+    EXPECT_EQ(start, 18);
+    EXPECT_EQ(length, (200 - 36) / 4);
     sbDestroy(sb);
 }
+
+TEST_F(Widgets, ScrollBarRangeSmallerThanViewShowsAFullThumb) { checkFullThumb(top, false); }
+TEST_F(Widgets, VerticalScrollBarRangeSmallerThanViewShowsAFullThumb) {
+    checkFullThumb(top, true);
+}
+
+void checkThumbPlacing(WWindow* top, bool vertical) {
+    Actions acts;
+    ScrollBar* sb = barCreate(top, vertical, 300, &acts);
+    int start, length;
+    sbThumb(sb, &start, &length);
+    int way = 300 - 36 - length; // pixels the thumb can travel
+    // Half the way is half the range, to within the units one pixel stands for.
+    barDrag(sb, start + 2, start + 2 + way / 2);
+    WEventAll(0);
+    ASSERT_FALSE(acts.got.empty());
+    EXPECT_EQ(acts.got.back(), SB_TRACK);
+    EXPECT_NEAR((double)acts.lastPos, 450, 4);
+    sbThumb(sb, &start, &length);
+    EXPECT_NEAR(start, 18 + way / 2, 1);
+
+    // Button 2 near the end of the trough places the thumb at the end.
+    acts.got.clear();
+    barClick(sb, 280, 2);
+    WEventAll(0);
+    ASSERT_FALSE(acts.got.empty());
+    EXPECT_EQ(acts.got.back(), SB_TRACK);
+    EXPECT_EQ(sb->pos, 900);
+    EXPECT_EQ(ExtraProcess_NumberPending(), 0);
+    sbDestroy(sb);
+}
+
+TEST_F(Widgets, VerticalScrollBarPlacesItsThumb) { checkThumbPlacing(top, true); }
+TEST_F(Widgets, HorizontalScrollBarPlacesItsThumb) { checkThumbPlacing(top, false); }
+
+void checkResizedBar(WWindow* top, bool vertical) {
+    Actions acts;
+    ScrollBar* sb = barCreate(top, vertical, 300, &acts);
+    sbMoveResize(sb, 0, 0, vertical ? 18 : 400, vertical ? 400 : 18);
+    WEventAll(0);
+    int start, length;
+    sbThumb(sb, &start, &length);
+    EXPECT_EQ(start, 18);
+    EXPECT_EQ(length, (400 - 36) / 10);
+    barClick(sb, 295); // the arrow's old place is trough now
+    barClick(sb, 395); // and the arrow is at the new end
+    WEventAll(0);
+    EXPECT_EQ(acts.got, (std::vector<int>{SB_PAGEDOWN, SB_LINEDOWN}));
+    sbDestroy(sb);
+}
+
+TEST_F(Widgets, VerticalScrollBarFollowsItsNewLength) { checkResizedBar(top, true); }
+TEST_F(Widgets, HorizontalScrollBarFollowsItsNewLength) { checkResizedBar(top, false); }
 
 TEST_F(Widgets, TextFieldEditsAndReportsReturn) {
     static std::string activated;
